A control can be named by one property only: its id, its text or its class. That is not enough when a dialog has a label and a button with the same text, or when a hidden page holds a control with the same id or text as the page on show, because the first match is taken even if it is hidden. Please let a control be given as `class=CLASS,text=TEXT`, and let `visible=1,` stand in front of an id, a text or a class so that hidden controls are passed over. Existing id, text and class arguments should keep their meaning, except that `,text=` after a class now starts the text.

FindControl keeps an id, a text and a class in its local State, but the parsing fills just one of them. An argument starting with "text=" sets the text, one starting with "class=" sets the class, and anything else has to be a number. The callback then tests that one property and stops at the first hit. It never asks whether the window is shown, so a hidden control counts as much as a visible one.

This makes some controls hard to name. Suppose a dialog has a Static with the text "Name" followed by a Button with the text "Name". "text=Name" gives the Static if it is enumerated first, and "class=Button" gives the first button of any text. The same happens with pages that stay alive while hidden: if two pages each hold a control with id 1001, the number 1001 gives whichever comes first in the enumeration. Passing a raw handle avoids the problem, but then the test has to discover the handle first.

Combining the criteria by hand fails today in two different ways. For "class=Button,text=Name", the present code stores "Button,text=Name" as the class, since arg.substr(6) takes everything after the prefix. No ordinary control has that class, so the search runs until g_timeout and ends with "no control". For "visible=1,text=Name", neither prefix matches, and ParseInt presumably rejects the string, so the result is "bad control" at once.

WindowQuery already solves the same problem for top-level windows, with one struct for the conditions, one parser and one Matches function. I follow that shape with ControlQuery, ParseControlQuery and an overload of Matches, so FindControl keeps only the handle case, the waiting and the enumeration. Adding more branches to the conditional expression in the callback would also work, but that expression picks a single criterion, and turning it into a combination inside a lambda would make it hard to read.

I do not reuse the comma loop of the window parser for controls. That loop splits at each comma, whereas a control's class today runs to the end of the argument, commas included. Splitting there would change what "class=A,B" means. Instead, only ",text=" ends the class, and the text after it takes the rest of the argument, so "class=Button,text=Yes, always" looks for a Button with the text "Yes, always". The price is that a class name that itself contains ",text=" can no longer be given, which I accept.

The default for visibility has to differ from that of windows. WindowQuery starts with visibleOnly set to true, but a control is found today whether it is shown or not, and tests may well read hidden controls on purpose. ControlQuery therefore starts with visibleOnly set to false, and "visible=1," turns it on. Since hidden controls are accepted by default, I add no "visible=0," form, which would only restate that. Putting the condition in front keeps it out of the text, which may contain any characters.

With the new lines, "class=Button,text=Name" gives cls "Button", hasText true and text "Name". The Static fails the class comparison, and the Button passes both. For "visible=1,1001", the prefix of 10 characters is cut off and 1001 goes to ParseInt. IsWindowVisible also takes the parents into account, so a control on a hidden page is passed over even if its own visible style is set. Because the test runs on every poll, the search also waits for a page that is about to be shown.

Some odd arguments need care so that they keep their results. Today "class=" with nothing after it leaves cls empty, and the callback then falls through to comparing the text with an empty string. A negative id falls through in the same way. The new Matches returns early for a class without a text only when cls is not empty, and otherwise compares the text, so both arguments still find the first control with an empty text. A handle is still taken before any parsing, so it cannot be combined with "visible=1,".

The order of the tests matters for time as well. Text queries the window and can wait on a busy one, so the class is compared first, and the text is read only for windows of the right class. A class without a text still reads no text at all. The failure messages stay as they are and quote the whole argument, which now shows the combined criteria too.

A test should use a parent with a Static and a Button of equal text and check that the combined form returns the Button. It should also place the same id on a hidden page and a visible one, check that "visible=1," picks the visible control, and check that the bare id still returns the first. Target hands its CONTROL argument to FindControl, so the commands that go through it gain the new forms without further work. The usage text that describes CONTROL is kept elsewhere and probably needs a line about them separately.

@@ -23,6 +23,17 @@
   std::string title;
   DWORD pid = 0;
   bool visibleOnly = true;
+};
+
+// What a control must satisfy. An id of -1 means that the search goes by class or text instead.
+// hasText is kept apart from text so that a class can be asked for with or without a text. Hidden
+// controls count too, unless visibleOnly is set.
+struct ControlQuery {
+  long id = -1;
+  std::string cls;
+  bool hasText = false;
+  std::string text;
+  bool visibleOnly = false;
 };
 
 bool ParseWindowQuery(const std::string& s, WindowQuery* query) {
@@ -68,6 +79,31 @@
   return true;
 }
 
+// Reads "ID", "text=TEXT", "class=CLASS" or "class=CLASS,text=TEXT", each of them with
+// "visible=1," in front when only a shown control will do.
+bool ParseControlQuery(const std::string& s, ControlQuery* query) {
+  std::string rest = s;
+  if (StartsWith(rest, "visible=1,")) {
+    query->visibleOnly = true;
+    rest = rest.substr(10);
+  }
+  if (StartsWith(rest, "text=")) {
+    query->hasText = true;
+    query->text = rest.substr(5);
+    return true;
+  }
+  if (!StartsWith(rest, "class=")) return ParseInt(rest, &query->id);
+  // Only ",text=" ends the class name; any other comma belongs to it. The text takes everything
+  // left, commas included.
+  size_t end = rest.find(",text=");
+  query->cls = rest.substr(6, end == std::string::npos ? std::string::npos : end - 6);
+  if (end != std::string::npos) {
+    query->hasText = true;
+    query->text = rest.substr(end + 6);
+  }
+  return true;
+}
+
 // The title is compared last because Text sends a message and may wait up to two seconds on a busy
 // window; the earlier tests drop most candidates without that cost when class or pid is given.
 bool Matches(const WindowQuery& query, HWND w) {
@@ -106,6 +142,17 @@
   return found;
 }
 
+// The id decides when there is one; otherwise the class and the text, which must match in full.
+bool Matches(const ControlQuery& query, HWND w) {
+  if (query.visibleOnly && !IsWindowVisible(w)) return false;
+  if (query.id >= 0) return GetDlgCtrlID(w) == query.id;
+  if (!query.cls.empty()) {
+    if (wintest::ClassName(w) != query.cls) return false;
+    if (!query.hasText) return true;
+  }
+  return Text(w) == query.text;
+}
+
 // Why a user could not act on `w` now; empty when they could.
 std::string Unusable(HWND w) {
   if (!IsWindow(w)) return "is gone";
@@ -146,18 +193,12 @@
 HWND FindControl(HWND parent, const std::string& arg) {
   // A handle is neither waited for nor searched for under parent.
   if (HWND h = ParseHandle(arg)) return IsWindow(h) ? h : nullptr;
-  // Holds both the criterion and the result for the callback. An id of -1 means that the search
-  // goes by class or text instead.
+  // Holds both the criteria and the result for the callback.
   struct State {
-    long id = -1;
-    std::string text, cls;
+    ControlQuery query;
     HWND found = nullptr;
   } st;
-  if (StartsWith(arg, "text="))
-    st.text = arg.substr(5);
-  else if (StartsWith(arg, "class="))
-    st.cls = arg.substr(6);
-  else if (!ParseInt(arg, &st.id)) {
+  if (!ParseControlQuery(arg, &st.query)) {
     Fail("bad control \"%s\"", arg);
     return nullptr;
   }
@@ -167,11 +208,7 @@
             parent,
             [](HWND w, LPARAM lp) -> BOOL {
               auto* s = reinterpret_cast<State*>(lp);
-              // The id decides when there is one, then the class, and otherwise the text, which
-              // must match in full.
-              bool hit = s->id >= 0        ? GetDlgCtrlID(w) == s->id
-                         : !s->cls.empty() ? wintest::ClassName(w) == s->cls
-                                           : Text(w) == s->text;
+              bool hit = Matches(s->query, w);
               if (hit) s->found = w;
               // FALSE ends the enumeration, so the first hit is kept and not overwritten by a
               // later one.
